The manager's detail view gets ready-made names with its staff and report rows, but a worker's latest position and the day's interactions arrive with bare codes. The view has to match those codes to people and projects itself.

Give the latest positions, whether read for one worker or for all, StaffName and ProjectName. Give interactions StaffName, StaffCode and ProjectName, as reports have. A code without a known name should simply lack the entry. Which rows come back, their order and their existing values must stay as they are, even when a code is stored twice.

The detail view works with four kinds of local rows that refer to people and projects by code. The header documents staff rows with ProjectName, and report rows with StaffName, StaffCode and ProjectName. Positions and interactions have no such entries, so anything that shows them has to find the names separately.

The cause is plain in the functions concerned. `loadLatestPosition` returns `rows.first()` as it was read, `loadLatestPositions` returns its `latest` hash as soon as the newest rows are chosen, and `loadDetailInteractions` hands back the result of `detailRows` directly. None of the three goes to the profiles or the project list after reading its own table.

The gap matters most for positions. They are history, so they probably include workers who have since left a project, and a lookup through the current staff list would miss those people. Matching NhanVien against the profiles' MaNV still finds a name as long as the profile exists.

The obvious alternative is to add LEFT JOINs to the queries. I avoid that because a join returns a row once per match. Nothing in these functions guarantees that MaNV or MaBP is unique, and a repeated code would then list one interaction twice. The order and number of rows should depend on the history tables alone.

Correlated subqueries would avoid the duplicates, but they have a cost of their own. If MaNV has no index, which I would have to check in the schema, the read of all positions would scan the profiles once per worker. Reading the names once into a hash keeps the work proportional to the sizes of the tables, and it leaves the window query that picks the newest positions untouched.

So I add `nameEntries`, which runs a statement that gives each code as NameCode and the names under their final keys. It takes NameCode out of each row and stores the remaining entries under the code's text. It uses `detailRows`, which leaves NULL columns out, so a profile without Ho_ten adds no StaffName. That fits the header's rule that a missing value and an absent one read alike.

When a code occurs more than once, the first row read wins. For profiles the statement orders by rowid, so this is the first stored profile. If that profile has no name, a second one with the same code does not fill it in. I accept this, because mixing fields from two profiles could pair one person's name with another person's code. The project statement has no explicit order, but both position reads use the same statement, so they should agree.

Empty codes are skipped when the hash is built. A row without NhanVien yields an empty string from `row.value(column).toString()`, and without that check it could pick up the name of a profile whose code happens to be blank. With the check, such a row passes through with no name.

`RowNames` holds the two hashes and the column that identifies the person, and its `addTo` applies both. Positions use NhanVien against MaNV, while interactions use NguoiDung against UID, which is the match the header documents for reports. Whether every interaction stores a UID in NguoiDung still has to be checked; where it holds something else, the person's entries are absent and ProjectName is still filled in.

The header also promises that the read of all positions gives, for each key, the row that the one-worker read gives. Both therefore have to gain the names together, and both go through `positionNames`. The one-worker read passes its `maNV`, so only that worker's profiles are fetched, while the other read passes none and fetches every code. The final match is by text in the same hash in both cases.

Take a position with NhanVien "NV01" and BoPhan "P1", a profile with MaNV "NV01" and Ho_ten "Worker A", and a project with MaBP "P1" and BoPhan "North site". Today `loadLatestPosition("NV01", "P1")` returns the position's own columns, with BoPhan "P1" and no name. Afterwards it returns the same entries plus StaffName "Worker A" and ProjectName "North site". BoPhan stays "P1", because the project's name is read under the key ProjectName.

Now take an interaction with NguoiDung "u9" and BoPhan "P1" when no profile has the UID "u9". Today the row carries just those codes and its other columns. Afterwards it gains ProjectName "North site" and has neither StaffName nor StaffCode. If the project list held "P1" twice, there would still be exactly one interaction row, named after the first project read.

The extra reads happen only when there is something to name. With no position found, `loadLatestPosition` still returns `std::nullopt` first, and an empty `latest` or an empty day of interactions returns before the names are read. In `loadLatestPositions` the names are added after the newest row of each key is settled, so they have no part in that choice. The callers keep their signatures, and the map type can hold the additional keys without any change on their side.

Tests should pin down that both position reads give equal maps for the same worker and project, names included. They should also cover an unknown code that leaves the entry absent, a profile whose name is NULL, and a repeated MaNV or MaBP that does not multiply rows. For interactions, a day with several entries should keep its order and every original value. An existing check that compares one of these rows in full with a raw table row would need the names in its expectation, so that is worth looking for first.

@@ -1,5 +1,6 @@
 #include "projects/manager/manager_detail.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,37 @@
     st.bindAll(args);
     QList<QVariantMap> rows = sqlite::allRows(st, true);
     co_return rows;
+}
+
+// What the codes of one column stand for: by the code's text, the entries
+// that a row holding the code gets (StaffName, ProjectName, ...).
+using NameEntries = QHash<QString, QVariantMap>;
+
+// The entries of a statement that gives each code as NameCode and its names
+// under the keys the rows get. A code that comes more than once keeps its
+// first row; an empty one names nothing.
+QCoro::Task<NameEntries> nameEntries(QString sql, QVariantList args)
+{
+    const QList<QVariantMap> rows = co_await detailRows(sql, args);
+    NameEntries entries;
+    entries.reserve(rows.size());
+    for (QVariantMap row : rows) {
+        const QString code = row.take(QStringLiteral("NameCode")).toString();
+        if (!code.isEmpty() && !entries.contains(code))
+            entries.insert(code, row);
+    }
+    co_return entries;
+}
+
+// Adds to `row` the entries of the code in its `column`; a code without
+// any leaves the row as it is.
+void addEntries(QVariantMap &row, const QString &column, const NameEntries &entries)
+{
+    const auto found = entries.constFind(row.value(column).toString());
+    if (found == entries.constEnd())
+        return;
+    for (auto it = found->constBegin(); it != found->constEnd(); ++it)
+        row.insert(it.key(), it.value());
 }
 
 QString detailElementText(const QJsonValue &value)
@@ -106,6 +138,59 @@
     return storedValueOrder(row.value(QStringLiteral("Gio")), than.value(QStringLiteral("Gio"))) > 0;
 }
 
+// The names of the people and projects that a table's rows give as codes.
+// They are looked up beside the rows, not joined in SQL: a code stored
+// twice must not give a row twice.
+struct RowNames {
+    QString staffColumn; // the rows' column that tells the person
+    NameEntries staff;
+    NameEntries projects;
+
+    void addTo(QVariantMap &row) const
+    {
+        addEntries(row, staffColumn, staff);
+        addEntries(row, QStringLiteral("BoPhan"), projects);
+    }
+};
+
+QCoro::Task<RowNames> rowNames(QString staffColumn, QString staffSql, QVariantList staffArgs)
+{
+    const QString projectSql
+        = QStringLiteral("SELECT MaBP AS NameCode, BoPhan AS ProjectName FROM projectlist");
+    const QVariantList none;
+    RowNames names;
+    names.staffColumn = staffColumn;
+    names.staff = co_await nameEntries(staffSql, staffArgs);
+    names.projects = co_await nameEntries(projectSql, none);
+    co_return names;
+}
+
+// For vthistory rows, whose NhanVien is the profile's MaNV: of one worker
+// when given, else of all.
+QCoro::Task<RowNames> positionNames(std::optional<QString> maNV)
+{
+    QString sql = QStringLiteral("SELECT MaNV AS NameCode, Ho_ten AS StaffName FROM staffbio");
+    QVariantList args;
+    if (maNV) {
+        sql += QStringLiteral(" WHERE MaNV = ?");
+        args << *maNV;
+    }
+    sql += QStringLiteral(" ORDER BY rowid");
+    const QString column = QStringLiteral("NhanVien");
+    co_return co_await rowNames(column, sql, args);
+}
+
+// For interaction rows, whose NguoiDung is the profile's UID, as in the
+// task reports.
+QCoro::Task<RowNames> interactionNames()
+{
+    const QString sql = QStringLiteral("SELECT UID AS NameCode, Ho_ten AS StaffName,"
+                                       " MaNV AS StaffCode FROM staffbio ORDER BY rowid");
+    const QVariantList none;
+    const QString column = QStringLiteral("NguoiDung");
+    co_return co_await rowNames(column, sql, none);
+}
+
 } // namespace
 
 QCoro::Task<QList<QVariantMap>> loadDetailStaff(std::optional<QString> department)
@@ -156,7 +241,11 @@
     const QList<QVariantMap> rows = co_await detailRows(sql, args);
     if (rows.isEmpty())
         co_return std::nullopt;
-    co_return rows.first();
+    QVariantMap row = rows.first();
+    const std::optional<QString> worker = maNV;
+    const RowNames names = co_await positionNames(worker);
+    names.addTo(row);
+    co_return row;
 }
 
 QCoro::Task<LatestPositions> loadLatestPositions(std::optional<QString> department)
@@ -189,6 +278,13 @@
         else if (newerPosition(row, *found))
             *found = row;
     }
+    if (latest.isEmpty())
+        co_return latest;
+    // The same names as the one-worker read gives, once the rows are chosen.
+    const std::optional<QString> everyWorker;
+    const RowNames names = co_await positionNames(everyWorker);
+    for (QVariantMap &row : latest)
+        names.addTo(row);
     co_return latest;
 }
 
@@ -204,7 +300,13 @@
         args << *department;
     }
     sql += QStringLiteral(" ORDER BY Ngay DESC, Gio DESC");
-    co_return co_await detailRows(sql, args);
+    QList<QVariantMap> rows = co_await detailRows(sql, args);
+    if (rows.isEmpty())
+        co_return rows;
+    const RowNames names = co_await interactionNames();
+    for (QVariantMap &row : rows)
+        names.addTo(row);
+    co_return rows;
 }
 
 QCoro::Task<std::optional<QStringList>> fetchSupervisors(QString baseUrl, QString department)
